The refusal tests for the picture server's replies prove less than they seem to. The day and minute checks fill the output only once, before the first body, so a parser that refuses a later body without emptying its output goes unnoticed. The reason is checked only for days, and there a reason left by an earlier body is enough. Each refused body should show by itself that the output is emptied and a reason is given. Minute and picture lists that break off in the middle of a line should also be covered, because a cut number still looks like a number.

The contract of the parsers has three parts: when a body is not a reply of the expected kind, they return false, put the reason in `problem` and leave the output holding nothing. The refusal test checks the first part for each body, but the other two parts are checked properly for some bodies only. The cause is state that survives from one loop iteration to the next.

The days loop shows it best. `days` is filled with `"kept?"` once, before the loop, and `problem` is never reset. The first body, `"2010052\n"`, is a real check: `days` has to go from one element to none and `problem` from empty to something. From the second body on, `days` is already empty and `problem` already holds text. Suppose `ParseDays` returned false for `"20100522"`, which lacks its newline, without touching either argument. The present checks would still pass, because they would see what the refusal before it left behind. If both are set again before the call, `days` would still hold `"kept?"` and `problem` would be empty, so both checks would fail and print the body.

The minutes loop has the same flaw with `minutes{1}`, and it does not look at `problem` at all. The pictures loop already fills `pictures.pictures` and `pictures.problem` anew for each body, so its emptiness check is sound, but it ignores the reason too. There the name is easy to misread: `pictures.problem` is part of the output and must be empty after a refusal, while the separate `problem` must not be. I want both stated next to each other.

The pictures loop also shows the way to solve this, so I follow it: assign the old content at the top of the loop body and clear `problem` beside it. A shared template that takes the parser and the bodies would remove some repetition, but `MinutePictures` has no `empty()` and would need its own notion of holding nothing. For three short loops that is more machinery than the repetition costs. The bodies themselves stay as they are, and so do the existing checks; the one on `problem` in the days loop merely gains the body in its message.

The other gap is a list that breaks off. The present bodies include `"5"` and `"1 2 3"`, a single line without its newline, but no good line followed by a cut one. That is the dangerous case for numbers. The minutes 5 and 1439 are written as `"5\n1439\n"`, and if the body stops after `"5\n143"`, the last line reads as 143, which is a valid minute and still ascending. For pictures, `"10 20 30\n40 50 6"` turns a size of 60 into 6, and the player would probably fetch too few bytes. Only the missing newline gives these away. I generate the cuts from what `FormatMinutes` and `FormatPictures` write, so that they are cuts of real replies and not of strings I typed by hand.

A cut directly after a newline has to be left out. `"5\n"` is a correct reply with one minute, and nothing in the body says that more was meant to follow; noticing that is a matter for the transfer, not for these parsers. The empty body is left out as well, since it has no line that could be cut, so the lengths start at 1 and stop before the full reply. For the minutes this gives five cuts: six lengths, minus the one that ends at the first newline. I leave days out of this case, because a shortened day no longer has its eight digits and the days list already contains a day without its newline.

The expectations rest on the stated contract and on the rule that every line ends in `'\n'`, so the parsers themselves should need no change. The opening comment says that a foreign reply is refused whole; it should also say that the refusal comes with a reason, now that the tests hold all three parsers to that.

@@ -1,5 +1,6 @@
 // The reply parsers against what a broken or hostile server could send: a reply that is not
-// ours is refused whole, never half taken, and ours read back as they were written.
+// ours is refused whole and with a reason, never half taken, and ours read back as they were
+// written.
 #include <gtest/gtest.h>
 
 #include "share/PictureWire.h"
@@ -21,6 +22,34 @@
     EXPECT_EQ(minutes, (std::vector<int>{0, 1439}));
 }
 
+// A number cut short is still a number: only the missing line end tells 143 from 1439. A cut right
+// after a line end is left out, as it makes a shorter reply that is well formed.
+TEST(PictureWireTest, AListCutWithinALineIsRefusedWhole) {
+    const auto cutsWithinALine = [](const std::string& reply) {
+        std::vector<std::string> cuts;
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            if (reply[length - 1] != '\n') cuts.push_back(reply.substr(0, length));
+        }
+        return cuts;
+    };
+    for (const std::string& cut : cutsWithinALine(FormatMinutes({5, 1439}))) {
+        std::vector<int> minutes{1};
+        std::string problem;
+        EXPECT_FALSE(ParseMinutes(cut, minutes, problem)) << cut;
+        EXPECT_TRUE(minutes.empty()) << cut;
+        EXPECT_FALSE(problem.empty()) << cut;
+    }
+    playback::MinutePictures written;
+    written.pictures = {{10, 20, 30}, {40, 50, 60}};
+    for (const std::string& cut : cutsWithinALine(FormatPictures(written))) {
+        playback::MinutePictures got = written;
+        std::string problem;
+        EXPECT_FALSE(ParsePictures(cut, got, problem)) << cut;
+        EXPECT_TRUE(got.pictures.empty() && got.problem.empty()) << cut;
+        EXPECT_FALSE(problem.empty()) << cut;
+    }
+}
+
 TEST(PictureWireTest, AProblemCrossesAsOneLineAndCannotForgePictures) {
     playback::MinutePictures unreadable, got;
     unreadable.problem = "the index of 10:02 cannot be read: file is not a database\n1 0 5";
@@ -37,18 +66,23 @@
 
 TEST(PictureWireTest, RefusesRepliesThatAreNotOurs) {
     std::string problem;
-    std::vector<std::string> days{"kept?"};
+    std::vector<std::string> days;
     for (const char* body : {"2010052\n", "201005223\n", "2010052x\n", "20100522", "20100522\r\n",
                              "\n", "20100522\n../../etc\n", "-2010052\n"}) {
+        days = {"kept?"};
+        problem.clear();
         EXPECT_FALSE(ParseDays(body, days, problem)) << body;
         EXPECT_TRUE(days.empty()) << body;
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(problem.empty()) << body;
     }
-    std::vector<int> minutes{1};
+    std::vector<int> minutes;
     for (const char* body : {"1440\n", "-1\n", "600\n600\n", "601\n600\n", " 5\n", "+5\n", "5",
                              "99999999999999999999999\n", "600\nabc\n", "0x10\n", "1e3\n"}) {
+        minutes = {1};
+        problem.clear();
         EXPECT_FALSE(ParseMinutes(body, minutes, problem)) << body;
         EXPECT_TRUE(minutes.empty()) << body;
+        EXPECT_FALSE(problem.empty()) << body;
     }
     playback::MinutePictures pictures;
     for (const char* body :
@@ -57,7 +91,9 @@
           "problem x\n1 2 3\n", "1 2 3\nproblem x\n", "1\t2\t3\n"}) {
         pictures.pictures = {{1, 2, 3}};
         pictures.problem = "old";
+        problem.clear();
         EXPECT_FALSE(ParsePictures(body, pictures, problem)) << body;
         EXPECT_TRUE(pictures.pictures.empty() && pictures.problem.empty()) << body;
+        EXPECT_FALSE(problem.empty()) << body;
     }
 }
